The FileClipboard test repeats its state checks by hand after each step, and each step checks a different set of fields. After a cut, only the field text and the progress title are compared. After a copy, the folder is added, but the recorded names are never compared with the names passed in. A Record that lost the names would still pass. Please have the test compare the mode, field text, source folder and names in the same way after every step, and make a failure say which step it belongs to. Keep the progress title checks and all other existing checks.

The test walks one FileClipboard through four states: newly made, after a cut, after a copy, and after a copy with an empty selection. Each state has its own handwritten group of EXPECT_EQ lines, and the groups do not agree. The new clipboard is checked only through FieldText(). The cut is checked through FieldText() and progress_title. The copy adds source_folder. Only the last state compares mode, source_folder and names directly, and there it expects them to be empty.

The cause is that the checks are copied by hand, so each step carries whatever its author thought of at that point. The clearest gap is names: the only comparison in this test is with an empty string, at the end. That matters because Paster moves or copies what the clipboard holds in a single shell call. The names and their folder are therefore the substance of a recorded selection, while the field text is only its display.

Two hypothetical faults show the difference. Suppose Record(ClipboardMode::Cut, "C:\\d\\", "a|") set the mode and the title but left names empty. The present checks see "cut" and kMoveTitle, and both pass. With the new checks, names is "" where "a|" is expected, so the cut step fails. Now suppose the following Record for the copy kept the old names. The present checks see "copy", kCopyTitle and "C:\\e\\" and pass, although the clipboard still holds "a|". The new checks expect "b|" and fail.

I want a single description of the state and a single function that compares it. A small ClipboardState struct holds the expected mode, field text, source folder and names, and ExpectState compares all four with a clipboard. Each step then supplies values instead of choosing which checks to write. The new clipboard and the emptied one should look the same in these four fields, so both use a shared kEmptyClipboard constant. This also states directly that recording an empty selection brings those fields back to where they started. The initial expectation is safe, because a FileClipboard defaults to ClipboardMode::None and empty strings.

I considered giving FileClipboard an equality operator and comparing whole objects, but that would change the program's header for the sake of one test. It would also bring progress_title into every comparison. The present checks say nothing about the title after an empty selection, and I do not want to turn whatever it happens to be into a requirement. The title therefore stays outside ClipboardState, and its two checks stay beside the cut and the copy, where the expected values are kMoveTitle and kCopyTitle.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectState, which is the same for all four steps. I solve this by passing a short step name and giving it to SCOPED_TRACE, so the failure message carries "new", "cut", "copy" or "empty selection". The function uses EXPECT_EQ and not an ASSERT form, so one bad step reports every field that is wrong, and the later steps still run.

The struct can hold std::string_view members because every expected value is a string literal, so nothing can dangle. The clipboard's own std::string members are compared with those views directly, just as progress_title is already compared with a string_view constant. The file needs the string_view header for this, and I include it explicitly so that it does not depend on another header bringing it in. The opening comment should also mention ExpectState, since it describes what is checked for Record.

No existing check is lost. The four comparisons after the empty selection are all inside ExpectState, the field text is still compared at each step, and the folder after the copy is still expected to be "C:\\e\\". What is new is the mode, folder and names after the cut, the mode and names after the copy, and the mode, folder and names of a new clipboard. These follow from the documented purpose of Record, which is to hold a cut or copy of the given names, so I expect them to pass with the program as it stands.

@@ -3,13 +3,15 @@
  * "|" mixed in. DoubleNulList turns a folder and a "|"-terminated name list into NUL-ended full
  * paths. HasForbiddenCharacter tests a name. DroppedNames keeps only the dropped paths that are
  * outside the shown folder and short enough. FileClipboard::Record sets the mode, the progress
- * title, the source folder and the names together.
+ * title, the source folder and the names together, so ExpectState compares the mode, the field text,
+ * the folder and the names after every step.
  */
 #include "filer/fileops/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qd {
@@ -20,6 +22,26 @@
 // Hard CP932 names: trail bytes 0x5C (ソ, 表, 能, 申) and 0x7C (ポ, 竹, 掛).
 const char* const kHardItemNames[] = {"ソフト.txt", "表示",       "能力.doc",   "予定表.xls",
                                   "十申",       "ポスト.txt", "竹掛け.txt", "space name.txt"};
+
+// What a clipboard holds and shows after one step. The progress title is left out, since nothing is
+// expected of it while the clipboard is empty.
+struct ClipboardState {
+  ClipboardMode mode;
+  std::string_view field_text;
+  std::string_view source_folder;
+  std::string_view names;
+};
+
+constexpr ClipboardState kEmptyClipboard = {ClipboardMode::None, "", "", ""};
+
+// Compares every field of the state; `step` names the step in the message of a failure.
+void ExpectState(const FileClipboard& clip, const ClipboardState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(clip.mode, expected.mode);
+  EXPECT_EQ(clip.FieldText(), expected.field_text);
+  EXPECT_EQ(clip.source_folder, expected.source_folder);
+  EXPECT_EQ(clip.names, expected.names);
+}
 
 TEST(DoubleNulListTest, EveryPathEndsWithANulAndTheListWithOneMore) {
   // An empty name list still gives one NUL, so the result is never an empty string.
@@ -76,20 +98,16 @@
 
 TEST(FileClipboardTest, AnEmptySelectionEmptiesItAndTheFieldMirrorsTheMode) {
   FileClipboard clip;
-  EXPECT_EQ(clip.FieldText(), "");
+  ExpectState(clip, kEmptyClipboard, "new");
   clip.Record(ClipboardMode::Cut, "C:\\d\\", "a|");
-  EXPECT_EQ(clip.FieldText(), "cut");
+  ExpectState(clip, {ClipboardMode::Cut, "cut", "C:\\d\\", "a|"}, "cut");
   EXPECT_EQ(clip.progress_title, kMoveTitle);
   clip.Record(ClipboardMode::Copy, "C:\\e\\", "b|");
-  EXPECT_EQ(clip.FieldText(), "copy");
+  ExpectState(clip, {ClipboardMode::Copy, "copy", "C:\\e\\", "b|"}, "copy");
   EXPECT_EQ(clip.progress_title, kCopyTitle);
-  EXPECT_EQ(clip.source_folder, "C:\\e\\");
   // Empty names clear the mode, the folder and the names, even though a folder is passed.
   clip.Record(ClipboardMode::Copy, "C:\\e\\", "");
-  EXPECT_EQ(clip.mode, ClipboardMode::None);
-  EXPECT_EQ(clip.FieldText(), "");
-  EXPECT_EQ(clip.source_folder, "");
-  EXPECT_EQ(clip.names, "");
+  ExpectState(clip, kEmptyClipboard, "empty selection");
 }
 
 }  // namespace
